The event tests add calendars through a helper that accepts shared fixtures only, so the times that decide a result sit in another file, away from the check. That makes it awkward to test the limits of a query window to the second. Let a test state an event's title, start and end itself, relative to the test clock. Use that to cover events that touch either edge of the window, events with equal starts in different calendars, a choice of enabled calendars that changes between two queries, and the change signal for a second added calendar.

The helper `addFile` takes the name of a fixture, turns it into a path with `calendarFixture` and adds that path to the store's database as a file source. It then waits until the database has loaded. This suits a broad scenario such as a working day, but a test that uses it can say nothing about the events themselves. Their times are in the fixture, and a reader has to open that file to learn why a title is expected or absent.

That matters most for the promises `EventStore` makes about narrow cases. `upcomingEvents` is documented to return the events that overlap the next `within` seconds and have not ended, sorted by start, with equal starts in the database's order. Checking the limits needs events placed one second to either side of them. Putting such events into a shared fixture would also change the lists that other tests expect from it.

I therefore want an `addEvent` helper that takes a title and two offsets in seconds from the clock's present time. The window of a query is also given in seconds from now, so the two can be compared directly. An event from -1800 to 0 ends exactly as the query runs, and one that starts at 3600 begins exactly as a window of 3600 seconds closes. Absolute timestamps would make the reader do that subtraction in each case.

The iCalendar text comes from a small function, `calendarWithEvent`, which writes both times in UTC with a trailing Z. A floating time would depend on the local zone of the process and would blur a test that is about single seconds. The title also serves as the UID and as the file name, which is enough as long as a test uses each title once. The file goes into the isolated home, so it cannot meet the files of another test.

Adding the source and waiting for the load should stay in one place. I move those two checks into `addPath`, which takes a finished path, and both `addFile` and `addEvent` call it. `addFile` keeps its name, its parameter and its effect, so its existing calls need no change. The comment above the checks still fits, because a failing `QVERIFY` there still returns from the helper and not from the test.

The window edges suit a table with one event per row and a fixed window of 3600 seconds. Suppose the clock reads 09:00:00 UTC. The row from -1800 to 0 then writes an event from 08:30:00 to 09:00:00, which has ended and must be absent. The row from -1800 to 1 ends at 09:00:01 and must be listed. If the store treated an end equal to the present time as still running, the first of these rows would fail.

The closing edge works the same way. An event that starts at offset 3600 begins at 10:00:00, and because the database's interval is documented as open at its end, the event is out. One that starts at 3599 begins at 09:59:59 and is in. A fifth row runs from -3600 to 7200, so neither its start nor its end lies inside the window. It would catch a query that looked for a start or an end in the window instead of an overlap.

For equal starts I use three calendars whose events all begin 600 seconds from now and end at different times. I do not want to assume more about the order of sources than the interface says, so the expected order is read from `eventCalendars()`, which is documented to be in database order. The test compares calendar identifiers, not titles. It first checks that there are three calendars, since two empty lists would otherwise compare as equal. Two events of the same calendar are a different matter, because the order of items inside one file is less clearly stated, so I keep to one event per calendar.

The enabled calendars reach the store as a callback, which only makes sense if the store asks it again later. The existing `enabledCalendars` test ends with a single query, so a store that kept the first answer could probably pass it. A new test sets the callback once and changes the variable behind it between two queries. With "Retro" at 600 and "Lunch" at 1800, the first query must give only "Retro" and the second only "Lunch". The identifiers come from the returned events, so the test does not rely on how a calendar gets its title.

That callback captures a local variable by reference, which deserves a comment. The reference is safe while the test body runs its queries, and nothing queries the store after the body returns. Capturing a copy would defeat the purpose, because the callback would then return the same set each time. Calling `setEnabledCalendarIDs` again before the second query would also miss the point, since a store that remembers an answer might well drop it when a new callback arrives.

The signal test currently adds one fixture and expects a count of 1. That shows one signal for the first source, but it says nothing about a source added when there is already content. One `addEvent` call after it must bring the count to 2. A value of 1 would mean that the second calendar went unnoticed, and 3 would mean that loading it was reported twice. The first check stays where it is, so a failure shows which of the two sources is at fault.

None of this asks for a change in the store, because each expectation follows from what `EventStore` and `CalendarDatabase` document. Events without an end stay out of the table, since the interface allows an invalid end date but does not say how the window treats it. The description at the top of the test file also has to mention that some calendars are now written by the tests with times counted from the clock, so that a reader does not look for a fixture that does not exist.

@@ -4,7 +4,8 @@
  * for a test, and cleanup() takes them down again. A test adds sources to the store's database,
  * waits for the load to finish, then queries the store and compares titles in the order returned.
  * Filters, enabled calendars and access requests are set or made on the store itself, while
- * sources go in through its database.
+ * sources go in through its database. A source is a shared fixture or a calendar that the test
+ * writes into its home; addEvent() writes one with times counted from the clock.
  */
 #include "base/ManualClock.h"
 #include "calendar/EventStore.h"
@@ -40,6 +41,17 @@
     return result;
 }
 
+// A calendar file holding one event. The times are written in UTC, to the second.
+QByteArray calendarWithEvent(const QString &title, const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
+                          "SUMMARY:%1\r\nDTSTART:%2\r\nDTEND:%3\r\n"
+                          "END:VEVENT\r\nEND:VCALENDAR\r\n")
+        .arg(title, start.toUTC().toString(format), end.toUTC().toString(format))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestEventStore : public QObject
@@ -56,12 +68,23 @@
     // Waits for the load, since a query made straight after addSource() could still see the old
     // state. A failing QVERIFY returns from this helper only: the test is marked as failed, but
     // its body carries on after the call.
-    void addFile(const QString &fixture)
-    {
-        QVERIFY(m_store->database()
-                    .addSource(CalendarSource::Kind::file, calendarFixture(fixture))
-                    .ok());
+    void addPath(const QString &path)
+    {
+        QVERIFY(m_store->database().addSource(CalendarSource::Kind::file, path).ok());
         QVERIFY(waitUntilLoaded(m_store->database()));
+    }
+
+    void addFile(const QString &fixture) { addPath(calendarFixture(fixture)); }
+
+    // Writes a calendar holding just this event and loads it. Start and end are in seconds from
+    // the clock's present time, like the window of a query. Use a title once per test: it names
+    // the file.
+    void addEvent(const QString &title, int start, int end)
+    {
+        const QString path = m_home->root() + QStringLiteral("/%1.ics").arg(title);
+        const QDateTime now = m_clock->now();
+        writeFile(path, calendarWithEvent(title, now.addSecs(start), now.addSecs(end)));
+        addPath(path);
     }
 
     // The first calendar with this title wins. An unknown title gives an empty string, which
@@ -131,6 +154,47 @@
         // span, and the standup's end is already outside it.
         QCOMPARE(titles(m_store->upcomingEvents(3000)),
                  (QStringList {"Design review", "Pairing", "School run"}));
+    }
+
+    void windowEdges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("listed");
+
+        // Seconds from now, against a window of 3600.
+        QTest::newRow("ends as the query runs") << -1800 << 0 << false;
+        QTest::newRow("ends a second later") << -1800 << 1 << true;
+        QTest::newRow("starts as the window closes") << 3600 << 5400 << false;
+        QTest::newRow("starts a second before that") << 3599 << 5400 << true;
+        QTest::newRow("spans the whole window") << -3600 << 7200 << true;
+    }
+
+    void windowEdges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, listed);
+        addEvent(QStringLiteral("Retro"), start, end);
+        QCOMPARE(titles(m_store->upcomingEvents(3600)),
+                 (listed ? QStringList {"Retro"} : QStringList {}));
+    }
+
+    void equalStartsKeepDatabaseOrder()
+    {
+        addEvent(QStringLiteral("Retro"), 600, 1200);
+        addEvent(QStringLiteral("Tasting"), 600, 900);
+        addEvent(QStringLiteral("Lunch"), 600, 1500);
+
+        QStringList expected;
+        for (const CalendarInfo &calendar : m_store->database().eventCalendars())
+            expected.append(calendar.calendarIdentifier);
+        QCOMPARE(expected.count(), 3);
+
+        QStringList actual;
+        for (const CalendarEvent &event : m_store->upcomingEvents(3600))
+            actual.append(event.calendarIdentifier);
+        QCOMPARE(actual, expected);
     }
 
     void enabledCalendars_data()
@@ -180,6 +244,22 @@
         m_store->setEnabledCalendarIDs([identifiers] { return identifiers; });
         m_store->setEventFilter([](const CalendarEvent &event) { return !event.isAllDay; });
         QCOMPARE(titles(m_store->upcomingEvents(86400)), expected);
+    }
+
+    void enabledCalendarsAreReadForEachQuery()
+    {
+        addEvent(QStringLiteral("Retro"), 600, 1200);
+        addEvent(QStringLiteral("Lunch"), 1800, 2400);
+        const QList<CalendarEvent> events = m_store->upcomingEvents(3600);
+        QCOMPARE(titles(events), (QStringList {"Retro", "Lunch"}));
+
+        // The callback is set once and refers to the local variable, so a changed choice has to
+        // show in the next query. Nothing queries the store after this function returns.
+        std::optional<QSet<QString>> enabled = QSet<QString> {events.first().calendarIdentifier};
+        m_store->setEnabledCalendarIDs([&enabled] { return enabled; });
+        QCOMPARE(titles(m_store->upcomingEvents(3600)), (QStringList {"Retro"}));
+        enabled = QSet<QString> {events.last().calendarIdentifier};
+        QCOMPARE(titles(m_store->upcomingEvents(3600)), (QStringList {"Lunch"}));
     }
 
     void upcomingReminders()
@@ -262,6 +342,9 @@
         QSignalSpy changed(m_store.get(), &EventStore::calendarDatabaseChanged);
         addFile(QStringLiteral("store/home.ics"));
         QCOMPARE(changed.count(), 1);
+        // The same holds for a source that joins one already loaded.
+        addEvent(QStringLiteral("Retro"), 600, 1200);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
